The digit layout of a DATETIME or INTERVAL qualifier is worked out again and again: separate loops over the unit codes derive the leading width, the whole digits, the text length, the digits stored before the point and the units to write. They have to agree, since a width accepted on decoding is later used to cut the value's text. Please rewrite this so that the layout is derived once from the qualifier and every size, type name and text follows from it. Accepted qualifiers, refusal messages, sizes, names and texts must stay exactly as they are today.

The facts about a qualifier are spread over several small computations. LeadingWidth subtracts the digits of the following units and the fraction from q.digits for an interval. WholeDigits calls it and then walks the same units again to add two digits for each. CisamQualifierTextLength walks them a third time to count separators, and CisamDateTimeToText walks them a fourth time to write the text.

Those four loops share one header: they start at q.first + 2, stop at std::min(q.last, kSecond) and step by 2. A fifth loop in CisamDateTimeToText starts below the last unit instead and runs down to PointUnit(q), to count the places the storage has for units outside the qualifier. Its start is std::max(q.last, q.first) + 2, and it carries its own test of q.first against kSecond, so a reader has to prove separately that it complements the other loops.

I find no wrong result here; the weakness is that agreement rests on five hand-written walks. DecodeCisamQualifier accepts an interval when its leading width is between 1 and 9, and the text code later cuts exactly that width off the front of the padded digits. If someone changes one walk and not the others, the accepted width and the offsets drift apart, and the visible symptom is a plausible but wrong date.

The quantities are few: the digits of the first whole unit, the number of whole units after it, the digits between the last unit and the point, and the digits of the fraction. I put these four in a small struct, FieldLayout, in the anonymous namespace, and let one function, LayoutOf, fill it from a CisamQualifier. Two sums are used repeatedly, so they become members: Whole() for the digits of the qualifier's whole units and Stored() for all digits before the point.

No loop is needed to fill the struct. Whole unit codes are two apart, so the number of units after the first is half the difference between the last whole unit and q.first. Each of those units also has two digits, so the difference between PointUnit(q) and the last whole unit is directly the count of unused digits. For YEAR TO DAY that is 10 minus 4, which gives the 6 digits of the time that the present comment mentions.

This arithmetic holds only for qualifiers whose codes are sensible, so the order inside DecodeCisamQualifier matters. The layout has to be computed after the refusal of an interval that mixes months and days, because such a qualifier would give a negative number of unused digits. Placing the call just before the digit check, where LeadingWidth is called now, satisfies that. The callers of the size and text functions decode the qualifier first, so they pass on only accepted values.

I considered storing the layout in CisamQualifier itself, which would save recomputing it. That struct belongs to the header and is shared with the data-file reader, and derived members there could disagree with digits, first and last. A private struct computed on demand costs a few integer operations and leaves the interface alone. Keeping the helpers and merely sharing an iteration function would be smaller, but the separate sums would remain.

The text conversion also gets simpler. At present it handles a negative point by inserting zeros, a point beyond the digits by appending zeros, and a short whole part by padding on the left; then it keeps whole and fraction as two strings. After the overflow check, point is never greater than stored. Inserting stored - point zeros in front therefore covers both the negative point and the short whole part, and one resize to stored + layout.fraction pads or cuts the tail. Every unit then sits at a fixed offset in the single string digits, with the fraction starting at stored.

Take INTERVAL DAY(3) TO SECOND with 9 digits, and a positive value with base-100 digits 5, 10, 20, 30 and exponent 4. Today digits is "05102030", point is 8 and stored is 9, so whole becomes "005102030"; the leading "005" loses its zeros and the text is "5 10:20:30". With the layout, leading is 9 minus 6, that is 3, following is 3 and unused is 0, so Stored() is 9 again. One zero goes in front, the string is the same nine characters, and so is the text.

A value with a negative exponent exercises the other branch. For DATETIME FRACTION TO FRACTION(4), with the single base-100 digit 12 and exponent -1, point is -2 and stored is 0. The present code inserts two zeros, sets point to 0, leaves whole empty and writes ".0012". The new code inserts 0 minus -2, again two zeros, resizes to 4 characters and writes the same ".0012".

Two behaviours must survive unchanged. The overflow refusal quotes the digits before any are erased, so I leave that block as it stands and only supply stored from the layout. It also comes before the refusal of a negative DATETIME, and that order decides which message a value with both faults gets. Likewise, digits behind the qualifier's last unit or beyond its fraction are dropped silently today, and the resize and the fixed offsets drop the same ones.

A qualifier that starts at the fraction needs its own early return in LayoutOf: it has no whole units, so leading, following and unused stay 0 and only fraction is set. That keeps the current outcome on decoding, where an interval of this kind is refused because its leading width is below 1, while a DATETIME is compared with its fraction digits alone. Whether such intervals deserve support is a separate question, and I do not want to mix it into a rewrite that preserves results.

The size functions become direct readings of the layout. The storage size is still one byte plus the rounded-up pairs on each side of the point. The text length is Whole() plus one separator for each following unit, plus the point and fraction when there is one, plus one place for an interval's sign. For YEAR TO SECOND this is 14 + 5 = 19, and for the DAY(3) interval it is 9 + 3 + 1 = 13. CisamQualifierTypeName takes the two precisions it prints from the same layout.

Tests should pin the equivalence rather than the struct. I would cover YEAR TO DAY with digits 20240131 and exponent 7, which must give "2024-01-31", the DAY(3) interval above, a year-month interval whose point follows the months, the fraction-only value, and a zero value without digits. Storage size, type name and text length for the same qualifiers belong beside them, together with interval leading widths of 0, 1, 9 and 10 at the decoding boundary. An overflowing value should be checked for its complete message.

@@ -28,11 +28,19 @@
     return unit <= kSecond ? names[unit] : "FRACTION";
 }
 
-// Digits after the point.
-int FractionDigits(const CisamQualifier& q)
-{
-    return q.last > kSecond ? q.last - kSecond : 0;
-}
+// The digits of a qualifier's values, in storage order.
+struct FieldLayout
+{
+    int leading = 0;   // digits of the first whole unit, 0 for a qualifier of the fraction alone
+    int following = 0; // whole units after the first, two digits each
+    int unused = 0;    // digits between the last unit of the qualifier and the point
+    int fraction = 0;  // digits after the point
+
+    // Digits of the whole units in the qualifier.
+    int Whole() const { return leading + 2 * following; }
+    // Digits the storage holds before the point.
+    int Stored() const { return Whole() + unused; }
+};
 
 // The last unit before the point.
 int PointUnit(const CisamQualifier& q)
@@ -42,29 +50,24 @@
     return q.interval && q.first <= 2 ? 2 : kSecond;
 }
 
-// Digits of the whole units in the qualifier, the leading one at its own precision for an interval.
-int LeadingWidth(const CisamQualifier& q)
-{
+// Works out the layout that all sizes, names and texts are taken from. The unit codes must have
+// passed the checks of DecodeCisamQualifier; the leading width of an interval may still be wrong.
+FieldLayout LayoutOf(const CisamQualifier& q)
+{
+    FieldLayout layout;
+    layout.fraction = std::max(q.last - kSecond, 0);
     if (q.first > kSecond)
-        return 0;
-    if (!q.interval)
-        return UnitWidth(q.first);
-    // INTERVAL DAY(3) TO SECOND counts 9 digits: hours, minutes and seconds take 6, so 3 are left
-    // for the days.
-    int others = FractionDigits(q);
-    for (int unit = q.first + 2; unit <= std::min(q.last, kSecond); unit += 2)
-        others += 2;
-    return q.digits - others;
-}
-
-int WholeDigits(const CisamQualifier& q)
-{
-    if (q.first > kSecond)
-        return 0;
-    int digits = LeadingWidth(q);
-    for (int unit = q.first + 2; unit <= std::min(q.last, kSecond); unit += 2)
-        digits += 2;
-    return digits;
+        return layout;
+    // Codes of whole units are two apart and each unit after the first has two digits, so a
+    // difference of codes is also a number of digits.
+    const int lastWhole = std::min(q.last, kSecond);
+    layout.following = (lastWhole - q.first) / 2;
+    layout.unused = PointUnit(q) - lastWhole;
+    // The leading unit of an interval has its own precision. INTERVAL DAY(3) TO SECOND counts 9
+    // digits: hours, minutes and seconds take 6, so 3 are left for the days.
+    layout.leading =
+        q.interval ? q.digits - 2 * layout.following - layout.fraction : UnitWidth(q.first);
+    return layout;
 }
 
 char Separator(int unit)
@@ -107,8 +110,9 @@
         return Refuse(reason, what + " mixes months and days");
     // DATETIME digits must match the units, 4 + 5 * 2 = 14 for YEAR TO SECOND. An interval's
     // leading unit has 1 to 9 digits; the text code relies on at least 1.
-    if (interval ? LeadingWidth(q) < 1 || LeadingWidth(q) > 9
-                 : q.digits != WholeDigits(q) + FractionDigits(q))
+    const FieldLayout layout = LayoutOf(q);
+    if (interval ? layout.leading < 1 || layout.leading > 9
+                 : q.digits != layout.Whole() + layout.fraction)
         return Refuse(reason, what + " has " + std::to_string(q.digits) + " digits");
     return true;
 }
@@ -116,19 +120,21 @@
 int CisamQualifierStorageSize(const CisamQualifier& q)
 {
     // One byte of sign and exponent, then pairs of digits aligned on the point.
-    return 1 + (WholeDigits(q) + 1) / 2 + (FractionDigits(q) + 1) / 2;
+    const FieldLayout layout = LayoutOf(q);
+    return 1 + (layout.Whole() + 1) / 2 + (layout.fraction + 1) / 2;
 }
 
 std::string CisamQualifierTypeName(const CisamQualifier& q)
 {
+    const FieldLayout layout = LayoutOf(q);
     std::string name = q.interval ? "INTERVAL " : "DATETIME ";
     name += UnitName(q.first);
     if (q.interval && q.first <= kSecond)
-        name += "(" + std::to_string(LeadingWidth(q)) + ")";
+        name += "(" + std::to_string(layout.leading) + ")";
     name += " TO ";
     name += UnitName(q.last);
     if (q.last > kSecond)
-        name += "(" + std::to_string(FractionDigits(q)) + ")";
+        name += "(" + std::to_string(layout.fraction) + ")";
     return name;
 }
 
@@ -136,10 +142,9 @@
 {
     // One separator stands before each whole unit after the first: YEAR TO SECOND gives 14 + 5 =
     // 19. An interval adds one place for its minus sign.
-    int units = 0;
-    for (int unit = q.first + 2; unit <= std::min(q.last, kSecond); unit += 2)
-        ++units;
-    return WholeDigits(q) + units + (q.last > kSecond ? 1 + FractionDigits(q) : 0) + (q.interval ? 1 : 0);
+    const FieldLayout layout = LayoutOf(q);
+    return layout.Whole() + layout.following + (layout.fraction > 0 ? 1 + layout.fraction : 0) +
+           (q.interval ? 1 : 0);
 }
 
 bool CisamDateTimeToText(const CisamDecimal& value, const CisamQualifier& q, std::string& text,
@@ -154,11 +159,10 @@
     }
     int point = 2 * value.exponent;
     // Whole digits the storage holds: the qualifier's units and the units down to the point.
-    int stored = WholeDigits(q);
-    // The storage also has places for units below the last one. YEAR TO DAY with digits 20240131
-    // and exponent 7 has its point after 14 digits: 8 of the qualifier and 6 zeros for the time.
-    for (int unit = std::max(q.last, q.first) + 2; unit <= PointUnit(q) && q.first <= kSecond; unit += 2)
-        stored += 2;
+    // YEAR TO DAY with digits 20240131 and exponent 7 has its point after 14 digits: 8 of the
+    // qualifier and 6 zeros for the time.
+    const FieldLayout layout = LayoutOf(q);
+    const int stored = layout.Stored();
     if (point > stored)
     {
         // Leading zero digits do not count against the room.
@@ -173,39 +177,30 @@
     // Sign 0 marks a negative value, but a value without digits is zero and passes.
     if (!q.interval && value.sign == 0 && value.digitCount > 0)
         return Refuse(reason, "negative value of " + CisamQualifierTypeName(q));
-    if (point < 0)
-    {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    if (static_cast<int>(digits.size()) < point)
-        digits.append(static_cast<size_t>(point) - digits.size(), '0');
-    // The whole part is padded on the left to the stored width, so that each unit sits at a fixed
-    // offset for the substr calls below.
-    std::string whole = std::string(static_cast<size_t>(stored - point), '0') + digits.substr(0, point);
-    std::string fraction = digits.substr(static_cast<size_t>(point));
-    fraction.resize(static_cast<size_t>(FractionDigits(q)), '0');
+    // Zeros in front move the point, which may be negative, to the stored width; the end is padded
+    // or cut to the fraction. Each unit then sits at a fixed offset for the substr calls below.
+    digits.insert(0, static_cast<size_t>(stored - point), '0');
+    digits.resize(static_cast<size_t>(stored + layout.fraction), '0');
 
     text.clear();
     if (q.interval && value.sign == 0 && value.digitCount > 0)
         text += '-';
     if (q.first <= kSecond)
     {
-        const int leading = LeadingWidth(q);
-        std::string first = whole.substr(0, static_cast<size_t>(leading));
+        std::string first = digits.substr(0, static_cast<size_t>(layout.leading));
         // An interval's leading unit loses its zeros but keeps its last digit: "007" gives "7" and
         // "000" gives "0".
         if (q.interval)
             first.erase(0, std::min(first.find_first_not_of('0'), first.size() - 1));
         text += first;
-        size_t at = static_cast<size_t>(leading);
-        for (int unit = q.first + 2; unit <= std::min(q.last, kSecond); unit += 2, at += 2)
+        size_t at = static_cast<size_t>(layout.leading);
+        for (int i = 1; i <= layout.following; ++i, at += 2)
         {
-            text += Separator(unit);
-            text += whole.substr(at, 2);
+            text += Separator(q.first + 2 * i);
+            text += digits.substr(at, 2);
         }
     }
-    if (q.last > kSecond)
-        text += "." + fraction;
+    if (layout.fraction > 0)
+        text += "." + digits.substr(static_cast<size_t>(stored));
     return true;
 }
